The tick that `Pub_GetTickMs` returns begins at 1 in each process and wraps its `int` only after about 24 days of running. Code that compares time stamps wrongly across the wrap therefore goes unnoticed until an installation has been up that long. We want to start the program with its tick already close to the wrap, by setting the environment variable `PUB_TICK_START_MS` to a plain decimal number from 1 to 2147483647. If it is unset or holds anything else, the tick starts at 1 as today. `Pub_RestartTickForTest` keeps giving the tick its caller asks for.

The tick is the installed clock's time less an origin, and the origin is fixed on the first reading. In that branch the code stores `now - 1`, so the first tick is always 1. Nothing outside the process can influence this. `Pub_RestartTickForTest` can set another value, but it is meant for tests and fuzz targets, so a normally started program has no way to use it.

That matters because the tick is handed out as an `int`, which runs out at 2147483647 ms, a little under 25 days. `Pub_TickDiff` exists for this case, and many callers in the devices and pipeline code go through it. A caller that subtracts or compares ticks directly would still work for weeks and then fail. The cheapest way to find such a caller is to run the whole program with the wrap a few seconds away.

An environment variable suits this better than the alternatives. A new function would have to be declared for other files and called before anything reads the tick, and the log already stamps its lines with the tick, so that moment is hard to guarantee. A value from the program's configuration has the same ordering problem. The environment is there before the first reading, and `<cstdlib>` is already included, so `std::getenv` and `std::strtoll` need no new header. The variable is read in the first-clock branch, under `g_mtxTickOrigin`, so it is consulted at most once per process.

With the variable unset and a clock that reads 500000, the present code stores the origin 499999 and the tick is 1. The new code gets 1 from `TickStartMs` and stores the same origin. With `PUB_TICK_START_MS=2147473647` the present code still gives 1, whereas the new code stores the origin -2146973647 and the tick is 2147473647. Ten seconds later it reaches 2147483647, and the next millisecond wraps. The origin is an `int64_t`, so a negative value is harmless.

The first branch must also record the start in `g_nLastTickMs`. A thread can fix the origin and publish the generation, and another clock can be installed before any reader has stored its tick. The follow-on branch then reads a last tick of 0 and raises it to 1. Today that is right, because the tick did start at 1. With a start of 2147473647 and a new clock that reads 0, the gap would come out as 2146973646, far above the 86400000 of `kTickMaxGapMs`, and the tick would drop back to 1. With the start recorded, the gap is -500000 and the tick goes on from 2147473647. In the default case the recorded value is 1, which equals the floor, so the result there does not change.

I accept only plain digits. `std::strtoll` on its own would skip leading blanks and take a sign, so the first character is checked beforehand, and the end pointer rejects trailing text such as `5000ms`. Zero is refused because callers use 0 as "never" in their time stamps. Anything above `INT32_MAX` is refused too, including numbers too large for `long long`, which `std::strtoll` turns into `LLONG_MAX`. Each refused value falls back to 1. I do not report it, because the log itself depends on the tick and this code runs while the origin's mutex is held.

The number 1 now has two roles, the lowest tick allowed and the default start, so I give it a name and use it in the follow-on branch and in `Pub_RestartTickForTest` as well. That function still takes its caller's value with the same floor. It also publishes the current generation, so a later reading on the same clock does not enter the first-clock branch and the environment cannot disturb a replayed input. The comment above the origin says that the tick starts at 1 ms, so it has to mention the other possible start.

One side effect is intended. With a high start, code that takes the difference between the tick and a stamp of 0 without first checking for "never" sees a very large interval right away. That is the same kind of mistake this option is meant to expose, and it can only appear when someone sets the variable.

A test has to set the variable before the first reading in its process, so each case probably needs a process of its own. It should pin a start of 2147473647, the fallback to 1 for an unset variable and for `0`, `-5`, `5000ms` and `2147483648`, and a tick that does not go back when a second clock is installed. It should also check that `Pub_RestartTickForTest(1)` gives 1 on a clock that stands still while the variable is set.

@@ -9,8 +9,9 @@
 #include <mutex>
 
 namespace {
-// The tick is the installed clock's time less an origin. It starts at 1 ms, so
-// that 0 can mean "never" in callers' time stamps. A newly installed clock
+// The tick is the installed clock's time less an origin. It starts at 1 ms (or
+// later when the environment says so, see TickStartMs) and not at 0, so that 0
+// can mean "never" in callers' time stamps. A newly installed clock
 // (tests install fakes) keeps the origin while the tick it gives does not go
 // back (nor on by more than a day), so time that passed on a clock of the same
 // time base before the tick was read still counts; another clock takes the
@@ -20,10 +21,29 @@
 // A clock that would move the tick on by more than a day is on another time
 // base: the tick goes on from the last tick instead.
 constexpr int64_t kTickMaxGapMs = INT64_C(24) * 3600 * 1000;
+// The lowest tick there is, and the one the program starts at by default.
+constexpr int64_t kTickLowestMs = 1;
+// The environment variable that names another tick to start at.
+constexpr char kTickStartEnv[] = "PUB_TICK_START_MS";
 std::mutex g_mtxTickOrigin;
 std::atomic<uint64_t> g_nTickGeneration{UINT64_MAX};  // the clock the origin belongs to
 std::atomic<int64_t> g_nTickOriginMs{0};
 std::atomic<int64_t> g_nLastTickMs{0};
+
+// The tick the program starts at. The int that callers get wraps only after
+// 24 days of running; a start shortly before INT32_MAX brings the wrap within
+// seconds, to try the whole program across it. Anything but a plain decimal
+// number from 1 to INT32_MAX counts as not set (and is not logged: the log
+// stamps its lines with the tick).
+int64_t TickStartMs() {
+    const char* const text = std::getenv(kTickStartEnv);
+    // strtoll would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return kTickLowestMs;
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);  // LLONG_MAX when too large
+    if (*end != '\0' || ms < kTickLowestMs || ms > INT32_MAX) return kTickLowestMs;
+    return ms;
+}
 }  // namespace
 
 int Pub_GetTickMs() {
@@ -35,9 +55,14 @@
             std::lock_guard<std::mutex> g(g_mtxTickOrigin);
             if (g_nTickGeneration.load() != gen) {
                 const bool first = g_nTickGeneration.load() == UINT64_MAX;
-                if (first) g_nTickOriginMs.store(now - 1);
-                else {
-                    const int64_t last = std::max<int64_t>(g_nLastTickMs.load(), 1);
+                if (first) {
+                    const int64_t start = TickStartMs();
+                    g_nTickOriginMs.store(now - start);
+                    // Another clock may come before any reader has stored its
+                    // tick: it must go on from the start, not from the lowest.
+                    g_nLastTickMs.store(start);
+                } else {
+                    const int64_t last = std::max<int64_t>(g_nLastTickMs.load(), kTickLowestMs);
                     const int64_t gap = now - g_nTickOriginMs.load() - last;
                     if (gap < 0 || gap > kTickMaxGapMs) g_nTickOriginMs.store(now - last);
                 }
@@ -53,7 +78,8 @@
 void Pub_RestartTickForTest(int tickMs) {
     std::lock_guard<std::mutex> g(g_mtxTickOrigin);
     const uint64_t gen = Plat_ClockGeneration();
-    const int64_t t = std::max(tickMs, 1);
+    // The caller's tick counts here, not the start named in the environment.
+    const int64_t t = std::max<int64_t>(tickMs, kTickLowestMs);
     g_nTickOriginMs.store(Plat_Clock().MonotonicMs() - t);
     g_nLastTickMs.store(t);
     g_nTickGeneration.store(gen, std::memory_order_release);
